The listing tests check little of what a listed drive's record actually tells. For a drive that is held elsewhere, refuses to open, is installing or fails a command, the failure rows look at its id, its eligibility and its update flag. A record with missing model names, versions nobody read or no install progress would still pass. Please make the tests pin down the record's contents for examined and unexamined drives, cover a drive that stays busy, and cover listing again into the same list after a drive was given back or detached.

The failure test puts a misbehaving drive "b" between two healthy ones, "a" and "c". From the resulting records it reads the id, the eligibility and the update flag, and besides that it compares the opcodes "b" received and the log. The two front ends show much more of a record than that: vendor, product, versions, disc and install progress. None of those fields of "b" is checked, so a listing that gives the right reason with wrong particulars passes.

Take the row ReadBufferFails as an example. READ BUFFER answers CHECK CONDITION, so the expected result is VersionsUnknown after all three commands. Suppose the listing left a hardware version of "HW000001" in that record. The present assertions compare the eligibility with VersionsUnknown and the update flag with false, and both pass. With the new expectation for that row, hard_version must be absent while the revision must still be "1.20", so the same mistake fails.

The row Installing has a similar gap. Its drive answers INQUIRY and then reports from TEST UNIT READY that it is installing, so READ BUFFER is never sent. The record has an install progress for exactly this situation, yet no assertion asks whether it is set. The row should require that a progress is there and that none of the four READ BUFFER texts is.

I don't want to assert the numeric progress in that row. The sense bytes it uses are 0 and 0x80, and how they turn into a number belongs to the tests of the TEST UNIT READY command. The listing's duty is to carry the progress into the record, so the presence of a value is the right check here. For the same reason I leave the disc flag of an installing drive alone.

The most natural way to attach these expectations is an optional function at the end of FailureRow that receives the record of "b". Since it defaults to nullptr, rows without anything more to say stay as they are. The alternative is to derive the expectations from the eligibility inside the test body, but that would need a chain of conditions. ReleaseRefused, for instance, ends as Unreadable although all three commands were sent, and I cannot state from the interface which fields survive there. That row therefore keeps its present checks only.

The healthy neighbours deserve more as well. The test's name promises that only the failing drive is affected, but for "a" and "c" the loop only asks for the update flag. I want each of them to hold the full result of an examination: the target product, revision "1.20", hardware version "HW000001", destination "DEST0001", a disc and no install progress. Those values come from the defaults of DriveAnswers, so I read them from there instead of repeating the literals.

Product needs some care, because INQUIRY texts are padded with blanks to their field widths. Comparing the listed product with the unpadded text could fail for a reason that has nothing to do with the listing. Util::isTargetModel ignores blanks, so it is the right question to ask. The revision "1.20" fills its four characters, and the two version texts fill eight, so these can be compared exactly.

The eligibility rows already compare hard_version with the drive's answer, including the empty and the blank one. The destination version arrives in the same READ BUFFER reply and decides several of those rows, so it gets the same comparison. Two further checks hold for all of those rows: the product is the target model, and there is no install progress, since none of these drives is installing. I leave the revision out there, because a short one such as "1.9" comes back padded and the row with bytes that are not text has no obvious textual value.

Drives that could not be examined at all need a test of their own. The listing promises a record with the identity, the model names the system holds, and the reason as its eligibility. In the failure rows the listed drives have no such names, so the copying of names is never exercised for a record that is kept. I list two drives with the same fault, one whose names the system knows and one whose names it does not, and I expect each record to contain precisely those names, present or absent.

The first of the two also gets an identity with two device nodes and a serial number. Comparing only the id would miss a listing that drops the nodes or the serial, and a confirmation relies on the whole identity. Four faults are enough: the drive is in use, access is refused, it cannot be opened, or INQUIRY fails. In each case revision, date, all READ BUFFER texts, disc and progress must be unset, because no command delivered them.

Busy opens are covered for a drive that becomes free after three busy answers, and a lasting Busy appears together with names of another model, where the drive is left out. What is missing is a lasting Busy on a drive whose model is unknown. It should be listed as InUse with no command sent and one warning, exactly like an InUse refusal. With busyOpens = 3 the result stays Eligible, and with open = Busy it becomes InUse, so the two rows together mark both ends of the retrying.

The remaining gap is listing again. ListTargetDrives appends to the list it is given, but every present case calls it once on an empty list. In one new case I hold "b" through a real channel, list, give it back and list again. The ids must be a, b, a, b, with the second record still InUse and the fourth Eligible. That uses the actual exclusion between two openers instead of an injected fault, and it shows that the earlier record is not rewritten.

In the other case "b" is detached between two listings, so the ids must be a, b, a. The record made while "b" was attached has to remain complete, which is why all three records go through the full check. The fixture's final check that each open was released still applies to both cases. The held channel has to be destroyed before the second listing, or the drive would be refused again.

Everything stays within the test code, and the existing comparisons of ids, reasons, opcodes and log lines are kept. The cost is some time, because a drive that is held or stays busy is asked again for about a second before the refusal stands, and a few of the new cases wait for that. I consider it acceptable, since the present rows for held drives already wait in the same way. The two relisting cases get a small fixture class derived from ListingTest, so their suite name cannot clash with that base.

@@ -36,6 +36,49 @@
     });
 }
 
+// The ids of the listed drives, in list order.
+std::vector<std::string> idsOf(const std::vector<DeviceData>& list) {
+    std::vector<std::string> ids;
+    for (const DeviceData& d : list) ids.push_back(d.identity().id);
+    return ids;
+}
+
+// What INQUIRY and TEST UNIT READY tell of a drive with the default answers.
+void expectIdentified(const DeviceData& d) {
+    // The drive pads its product with blanks, so it is compared as the listing compares it.
+    EXPECT_TRUE(Util::isTargetModel(d.product()));
+    EXPECT_EQ(d.revision(), OptionalText{DriveAnswers{}.revision});
+    EXPECT_TRUE(d.isPresenceDisc());
+    EXPECT_FALSE(d.installProgress().has_value());
+}
+
+// The same with the versions of READ BUFFER: all three commands were answered.
+void expectFullyExamined(const DeviceData& d) {
+    expectIdentified(d);
+    EXPECT_EQ(d.hard_version(), OptionalText{DriveAnswers{}.hardVersion});
+    EXPECT_EQ(d.dest_version(), OptionalText{DriveAnswers{}.destVersion});
+}
+
+// The texts only READ BUFFER tells: absent from a record made without its answer.
+void expectNoVersionsRead(const DeviceData& d) {
+    EXPECT_FALSE(d.hard_version().has_value());
+    EXPECT_FALSE(d.krnl_version().has_value());
+    EXPECT_FALSE(d.dest_version().has_value());
+    EXPECT_FALSE(d.judgeKrnl().has_value());
+}
+
+// A drive that could not be examined is known by the names the system holds, if any; nothing
+// that a command would have told is in its record.
+void expectKnownByNamesOnly(const DeviceData& d, const scsi::DriveModelNames& names) {
+    EXPECT_EQ(d.vendor(), names.vendor);
+    EXPECT_EQ(d.product(), names.product);
+    EXPECT_FALSE(d.revision().has_value());
+    EXPECT_FALSE(d.date().has_value());
+    expectNoVersionsRead(d);
+    EXPECT_FALSE(d.isPresenceDisc());
+    EXPECT_FALSE(d.installProgress().has_value());
+}
+
 // At the end no drive is held, and each was given back before it was opened again.
 class ListingTest : public ::testing::Test {
 protected:
@@ -104,6 +147,10 @@
     EXPECT_EQ(d.driveMode(), row.drive.revision == "0000" ? DriveMode::Kernel : DriveMode::Normal);
     EXPECT_EQ(d.hard_version(), OptionalText{row.drive.hardVersion});
     EXPECT_EQ(d.isPresenceDisc(), row.drive.disc);
+    EXPECT_TRUE(Util::isTargetModel(d.product()));
+    EXPECT_EQ(d.dest_version(), OptionalText{row.drive.destVersion});
+    // None of these drives is installing.
+    EXPECT_FALSE(d.installProgress().has_value());
     // No eligibility outcome is logged; only the record carries the reason.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -171,6 +218,8 @@
     std::vector<std::uint8_t> commandsToB;
     // Expected exactly once in the log; null means the listing logs nothing.
     const char* logLine;  // expected once, or null for a silent listing
+    // Checks what else the record of "b" tells, where the row pins it down.
+    std::function<void(const DeviceData&)> record = nullptr;
 };
 
 class ListingFailureTest : public ListingTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -185,17 +234,21 @@
     row.arrange(*addTarget("b"));
     addTarget("c");
     ListTargetDrives(list, normal);
-    std::vector<std::string> keys;
     for (const DeviceData& d : list) {
-        keys.push_back(d.identity().id);
-        // Every drive other than "b" stays eligible whatever happens to "b".
-        EXPECT_TRUE(keys.back() == "b" || d.isEnableUpdate()) << keys.back();
-    }
-    EXPECT_EQ(keys, (row.listedAs ? std::vector<std::string>{"a", "b", "c"} : std::vector<std::string>{"a", "c"}));
+        if (d.identity().id == "b") continue;
+        // Every drive other than "b" is examined in full and stays eligible whatever happens
+        // to "b".
+        SCOPED_TRACE(d.identity().id);
+        EXPECT_TRUE(d.isEnableUpdate());
+        expectFullyExamined(d);
+    }
+    EXPECT_EQ(idsOf(list),
+              (row.listedAs ? std::vector<std::string>{"a", "b", "c"} : std::vector<std::string>{"a", "c"}));
     if (row.listedAs) {
         const DeviceData& b = list.at(1);
         EXPECT_EQ(b.eligibility(), *row.listedAs) << eligibilityKey(b.eligibility());
         EXPECT_EQ(b.isEnableUpdate(), *row.listedAs == UpdateEligibility::Eligible);
+        if (row.record) row.record(b);
     }
     std::vector<std::uint8_t> opcodes;
     // The opcodes "b" actually received, in order; an empty list means it was never examined.
@@ -224,7 +277,11 @@
         FailureRow{"HeldByAnotherClient", [](F& b) { b.setFaults({.open = scsi::TransportError::InUse}); },
                    E::InUse, {}, "[WAR] ObtainExclusiveAccess failed.(1)"},
         // Another listing holds it for a moment: asked again, it is examined.
-        FailureRow{"BusyForAMoment", [](F& b) { b.setFaults({.busyOpens = 3}); }, E::Eligible, kAllThree, nullptr},
+        FailureRow{"BusyForAMoment", [](F& b) { b.setFaults({.busyOpens = 3}); }, E::Eligible, kAllThree, nullptr,
+                   expectFullyExamined},
+        // Busy however often it is asked: the refusal stands, as for a drive in use.
+        FailureRow{"BusyThroughout", [](F& b) { b.setFaults({.open = scsi::TransportError::Busy}); },
+                   E::InUse, {}, "[WAR] ObtainExclusiveAccess failed.(1)"},
         FailureRow{"HeldAndKnownToBeAnotherModel",
                    [](F& b) {
                        // Held by another client, but its names are known without opening it.
@@ -250,17 +307,99 @@
                        b.setResponder(kTestUnitReady,
                                       [](const RecordedCommand&) { return checkCondition(2, 0x04, 0x12, 0, 0x80); });
                    },
-                   E::Installing, {kInquiry, kTestUnitReady}, nullptr},
+                   E::Installing, {kInquiry, kTestUnitReady}, nullptr,
+                   [](const DeviceData& d) {
+                       EXPECT_TRUE(d.installProgress().has_value());
+                       expectNoVersionsRead(d);
+                   }},
         FailureRow{"ReadBufferFails",
                    [](F& b) {
                        // Only READ BUFFER fails, so the drive is identified but its versions stay
                        // unknown.
                        b.setResponder(kReadBuffer, [](const RecordedCommand&) { return checkCondition(5, 0x24, 0); });
                    },
-                   E::VersionsUnknown, kAllThree, nullptr},
+                   E::VersionsUnknown, kAllThree, nullptr,
+                   [](const DeviceData& d) {
+                       expectIdentified(d);
+                       expectNoVersionsRead(d);
+                   }},
         FailureRow{"ReleaseRefused", [](F& b) { b.setFaults({.refuseRelease = true}); }, E::Unreadable, kAllThree,
                    "[ERR] ReleaseExclusiveAccess failed."}),
     kRowName);
 
+// Names of the target model, as the system may hold them for a drive nobody can open.
+const scsi::DriveModelNames kTargetModelNames{kOtherModelNames.vendor, DriveAnswers{}.product};
+
+struct UnexaminedRow {
+    const char* name;
+    std::function<void(FakeDrive&)> arrange;
+    UpdateEligibility reason;
+};
+
+class UnexaminedRecordTest : public ListingTest, public ::testing::WithParamInterface<UnexaminedRow> {};
+
+// The record of a drive that could not be examined has its whole identity, the names the system
+// holds and the reason, and claims nothing else.
+TEST_P(UnexaminedRecordTest, HoldsIdentityNamesAndReasonOnly) {
+    const UnexaminedRow& row = GetParam();
+    const scsi::DriveIdentity identity{"a", {"/dev/sg3", "/dev/sr0"}, "SERIAL-A"};
+    const std::shared_ptr<FakeDrive> named = addTarget("a");
+    named->setIdentity(identity);
+    named->setModelNames(kTargetModelNames);
+    row.arrange(*named);
+    // The system holds no names for "b".
+    row.arrange(*addTarget("b"));
+    ListTargetDrives(list, normal);
+    ASSERT_THAT(idsOf(list), ElementsAre("a", "b"));
+    for (const DeviceData& d : list) {
+        EXPECT_EQ(d.eligibility(), row.reason) << eligibilityKey(d.eligibility());
+        EXPECT_FALSE(d.isEnableUpdate());
+    }
+    EXPECT_TRUE(list[0].identity() == identity);
+    expectKnownByNamesOnly(list[0], kTargetModelNames);
+    expectKnownByNamesOnly(list[1], {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnexaminedRecordTest,
+    ::testing::Values(
+        UnexaminedRow{"InUse", [](F& d) { d.setFaults({.open = scsi::TransportError::InUse}); }, E::InUse},
+        UnexaminedRow{"AccessRefused", [](F& d) { d.setFaults({.open = scsi::TransportError::NotPrivileged}); },
+                      E::AccessRefused},
+        UnexaminedRow{"CannotBeOpened", [](F& d) { d.setFaults({.open = scsi::TransportError::NoResources}); },
+                      E::Unreadable},
+        UnexaminedRow{"InquiryFails", [](F& d) { d.queue(checkCondition(0x04, 0x44, 0x00)); }, E::Unreadable}),
+    kRowName);
+
+// Listing again appends fresh records and leaves the earlier ones as they were.
+class RelistingTest : public ListingTest {};
+
+TEST_F(RelistingTest, ExaminesADriveGivenBackSince) {
+    addTarget("a");
+    const std::shared_ptr<FakeDrive> b = addTarget("b");
+    platform::Opened held = b->open();
+    ASSERT_TRUE(held.channel != nullptr);
+    ListTargetDrives(list, normal);
+    EXPECT_TRUE(b->commands().empty());
+    // Destroying the channel gives the drive back.
+    held.channel.reset();
+    ListTargetDrives(list, normal);
+    ASSERT_THAT(idsOf(list), ElementsAre("a", "b", "a", "b"));
+    EXPECT_EQ(list[1].eligibility(), E::InUse);
+    expectKnownByNamesOnly(list[1], {});
+    EXPECT_EQ(list[3].eligibility(), E::Eligible);
+    expectFullyExamined(list[3]);
+}
+
+TEST_F(RelistingTest, LeavesOutADriveDetachedSince) {
+    addTarget("a");
+    addTarget("b");
+    ListTargetDrives(list, normal);
+    backend->removeDrive("b");
+    ListTargetDrives(list, normal);
+    ASSERT_THAT(idsOf(list), ElementsAre("a", "b", "a"));
+    for (const DeviceData& d : list) expectFullyExamined(d);
+}
+
 }  // namespace
 }  // namespace kdu::test
